QX417Shots always pictures the whole tour, so a reviewer who wants to look again at one page has to wait for all of it. Let the command line limit the tour with `--only <text>`, which may be given more than once. A page is pictured when its picture name contains one of the texts, letter case ignored, and its pictures keep the names they have in the whole tour. If no page matches, say so on stderr and exit with 1. Refuse unknown options with the usage text and exit code 2. Without options, the tour stays as it is.

The tour has one way of running: everything. `Run` pictures the mode page as "00-tryb-pracy", then calls `Shot(name)` for each page it reaches, and once more at the end of the scroll range when `bar->maximum()` is above 0. Each `Shot` first calls `Settle` to give the window time to be painted, so the waiting grows with the number of pictures. Someone who has changed one page and wants to see it again pays for all the others.

The command line has no room for a request either. `main` takes `argv[1]` as the picture folder and `argv[2]`, if present, as the program folder, whatever they contain. With `QX417Shots out --only tsWe`, the present code takes "--only" as the program folder and ignores "tsWe". With `QX417Shots --only tsWe out`, it creates a picture folder named "--only" and takes "tsWe" as the program folder. Neither mistake is reported at the point where the arguments are read.

I want to select by picture name, because that name is what the reviewer already has in the picture folder. It is built from the mode's prefix, the running number and the page's object name, so one text can express several useful requests. "centralka" selects all pages of one working mode, an object name such as "tsWe" selects that page in every mode that has it, and "00" selects the mode page. Separate options for the mode and the page would need two rules and would still leave the mode page as a special case.

The test belongs in `Run`, before the page's first `Shot`, and not inside `Shot` itself. If `Shot` did the filtering, the text "koniec" would skip the first picture together with its `Settle`, and `bar->maximum()` would then be read from a layout that may not be up to date. Deciding once per page avoids that: a page that matches gets its first picture and, when it scrolls, its "-koniec" picture too. The consequence is that "koniec" alone matches no page, which is why the option's comment speaks of pages.

The numbers must not shift. `++n` runs while the name is built, and the new check comes after that, so a skipped page still uses up its number. If tsWe is the third page of the first mode, its picture is "centralka-3-tsWe" both in the whole tour and under `--only tsWe`, and it overwrites the earlier file in the same folder. The steps that precede the naming of a page also still run for skipped pages. I prefer that to jumping straight to the wanted page, because visiting a page probably affects the state the editor displays later, for example the tab icons.

For the parsing I use `QCommandLineParser` from QtCore. It accepts both `--only tsWe` and `--only=tsWe`, collects repeated values and separates them from the folders wherever they stand. With it, both command lines above give the picture folder "out", the default program folder and the single text "tsWe". I call `parse` and not `process`, because `process` ends the program itself on an error, while this `main` already has its own usage line and its exit code 2. A run with one or two plain folders yields the same two values as before.

One strictness comes with the parser. An argument that begins with a dash and is not a known option now makes `parse` return false, so the parser's error text and the usage line go to stderr and the exit code is 2. A folder whose name really begins with a dash has to follow "--". I consider that right for a tool that now has an option, since a mistyped option would otherwise start the full tour or name a folder.

A text that matches nothing needs an answer as well, because an empty result with exit code 0 looks like success. `Shot` counts its calls, `Run` returns whether there was at least one, and the timer's lambda prints a message and exits with 1 if there was none. The count covers pictures attempted, so a picture that could not be saved is still reported only by its "NOT SAVED" line. Without `--only` the mode page is always taken, so this failure cannot arise there. The code passes through `start.Run`, which returns the main block's exit code; that a non-zero value from `QApplication::exit` survives that path still has to be checked once.

An empty text, as in `--only=`, is contained in every name and therefore gives the whole tour. I leave it so, because it does no harm and needs no rule of its own. Several texts are alternatives: `--only tsWe --only 00` takes the mode page and the tsWe pages.

The tool needs a real display, so a check means running it. It should pin down that a run without options produces the same set of file names as before, that `--only TSWE` produces a subset with identical names, that a nonsense text gives exit code 1 and no pictures, and that `--onyl tsWe out` gives exit code 2 without creating a folder. The last point holds because the arguments are judged before `mkpath` is called.

@@ -2,12 +2,17 @@
 // (agreement and password answered), it pictures the whole screen on the mode page and on
 // every tab of both working modes, each long page also scrolled to its end, and prints the
 // window's frame beside the screen's available geometry for each picture.
-// Run under an X server: QX417Shots <picture folder> [program folder with Protocols/].
+// Run under an X server:
+// QX417Shots [--only <text>]... <picture folder> [program folder with Protocols/].
+// --only keeps the tour to the pages whose picture name contains the text (letter case
+// ignored; of several texts any one), under the same names as in the whole tour; the exit
+// code is 1 when there is no such page.
 #include "QX417Form.h"
 #include "QX417ScriptedStart.h"
 #include "foundation/Application.h"
 #include "platform/RadioGroup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
@@ -32,10 +37,14 @@
 
 class TTour {
 public:
-    TTour(TFDevice* Form, const QString& Folder) : m_form(Form), m_folder(Folder) {}
+    // Only: the texts of --only; empty: the whole tour.
+    TTour(TFDevice* Form, const QString& Folder, const QStringList& Only)
+        : m_form(Form), m_folder(Folder), m_only(Only) {}
 
-    void Run() {
-        Shot(QStringLiteral("00-tryb-pracy"));
+    // Returns false when no page was asked for by the texts.
+    bool Run() {
+        const QString modePage = QStringLiteral("00-tryb-pracy");
+        if (Wanted(modePage)) Shot(modePage);
         for (int mode : {1, 0}) {
             const QString prefix = mode ? QStringLiteral("centralka") : QStringLiteral("nadajnik");
             if (m_form->PageControl->currentWidget() != m_form->tsMode)
@@ -51,6 +60,7 @@
                                          .arg(prefix)
                                          .arg(++n)
                                          .arg(m_form->PageControl->widget(i)->objectName());
+                if (!Wanted(name)) continue;
                 Shot(name);
                 QScrollBar* bar = m_form->sbMain->verticalScrollBar();
                 if (bar->maximum() > 0) {
@@ -60,10 +70,20 @@
                 }
             }
         }
+        return m_shots > 0;
     }
 
 private:
+    // The page with the picture name Name belongs to the part of the tour asked for.
+    bool Wanted(const QString& Name) const {
+        if (m_only.isEmpty()) return true;
+        for (const QString& text : m_only)
+            if (Name.contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
     void Shot(const QString& Name) {
+        ++m_shots;
         Settle();
         QScreen* screen = m_form->screen();
         const QString file = m_folder + QLatin1Char('/') + Name + QStringLiteral(".png");
@@ -78,27 +98,40 @@
 
     TFDevice* m_form;
     QString m_folder;
+    QStringList m_only;
+    int m_shots = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "QX417Shots <picture folder> [program folder]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Pages whose picture name contains <text>."),
+                                  QStringLiteral("text"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "QX417Shots [--only <text>]... <picture folder> [program folder]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = folders.at(0);
     QDir().mkpath(folder);
     const QString dist =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../dist/Program");
+        folders.size() > 1
+            ? folders.at(1)
+            : QCoreApplication::applicationDirPath() + QStringLiteral("/../dist/Program");
+    const QStringList texts = parser.values(only);
     TScriptedStart start(dist);
-    return start.Run([folder](TFDevice* Form) {
-        QTimer::singleShot(0, [Form, folder] {
-            TTour(Form, folder).Run();
+    return start.Run([folder, texts](TFDevice* Form) {
+        QTimer::singleShot(0, [Form, folder, texts] {
+            const bool pictured = TTour(Form, folder, texts).Run();
+            if (!pictured) std::fprintf(stderr, "no page matches --only\n");
             Form->Modified = false;
-            QApplication::exit(0);
+            QApplication::exit(pictured ? 0 : 1);
         });
     });
 }
